The code that checks data entering a store spells out the same work several times. Checking an entry's key and value and storing the pair is written once for exact dicts and again for other mappings. The rule that the first pass gives up when a value comes back as a different object is repeated for dict values and for sequence elements. Steps are also added to the error path in several spots. A change to one copy can miss the others, so each rule should be stated once. Results, exceptions, messages and order must stay as they are.

The walk over an exact dict and the walk over any other mapping do the same thing with each entry. Both call `checked_key` on the raw key, call `under` on the raw value with that key as the step, and store the pair with `PyDict_SetItem`. The two versions differ in only two respects: the dict version stores only when `out` holds a dict, and it throws `NeedsCopy` in the first pass when the value comes back as a different object. Neither difference is a reason to keep two copies, because `mapping` always has an `out`, and its comment says that it belongs to the second pass only.

The identity rule itself is also duplicated. `dict` compares `value_out` with `raw_value`, and `sequence` compares `element_out` with `element`, each guarded by `!copying_`. Both comparisons ask whether the object that `under` returned is the object that was passed to `under`. That function knows both objects, so it is the natural owner of the rule. If a third kind of container is ever walked, its author should not have to remember the comparison, because forgetting it would let the first pass return a source that still holds the unconverted value.

I therefore put the comparison in `under`, after `value(obj)` returns and the path step is popped. The early return for plain scalars needs no comparison, since it borrows `obj` itself. Throwing from `under` rather than from its caller changes nothing that matters: in both cases the exception leaves the walk before anything is stored, and the first pass has no output container to store into. For `mapping` the comparison never fires, because `copying_` is true there.

The entry work goes into one member function, `entry`, which takes the raw key, the raw value and `out`. It stores only when `out` is non-empty, which covers the first pass of `dict`. I considered having `mapping` build a temporary dict and pass it to `dict`, but that would merge equal keys before they are checked and would allocate a second container. Sharing the step for one entry leaves each walk its own iteration: `walk_dict` with its visitor in one, and the index loop over `items` with its pair check in the other.

The path needs the same treatment. `under` pushes `PathStep(step)`, `checked_key` pushes `PathStep(exact.get())` for a reserved name, and `enter` already exists to push a key. Making `enter` a template over the step type lets it accept an index as well, so all three pushes go through it. An existing call that passes a `PyObject*` still compiles, because the type is deduced. I keep `PathStep` out of the signature, since that struct is declared further down the class and a parameter type cannot refer to it that early.

In `checked_key`, `PyUnicode_CheckExact(key)` is tested twice in adjacent statements. I test it once: `exact` starts as the key itself, and only an inexact key enters the block that throws in the first pass or converts in the second. I keep the explicit throw rather than calling `code_may_run`, because the reason to give up here is that the key must be replaced, whether or not the conversion runs any code.

Take an exact dict `{"a": 1}` in the first pass. Under the present lines `under` returns the same `1`, the comparison passes and `dict` returns the source; under the new lines `entry` gets the same `1`, finds `out` empty and stores nothing, so the source is returned again. With a `str` subclass key equal to `"a"`, both versions throw `NeedsCopy` in the first pass, and the second pass stores `1` under an exact `"a"`.

Tests should pin down that behaviour rather than the new structure. Useful cases are a plain nested dict, a dict holding a list that holds a non-dict mapping, and a `str` subclass key. One more should put a reserved key such as `"__class__"` below `"a"` and check that the `ValueError` still names both steps, through an exact dict and through another mapping. Callers such as `merge()` and item assignment should see no difference.

@@ -45,10 +45,7 @@
         capi::RecursionGuard guard;
         Ref out = copying_ ? require(PyDict_New()) : Ref();
         walk_dict(source, [&](PyObject* raw_key, PyObject* raw_value) {
-            Ref key = checked_key(raw_key);
-            Ref value_out = under(key.get(), raw_value);
-            if (!copying_ && !value_out.is(raw_value)) throw NeedsCopy{};
-            if (out) require_status(PyDict_SetItem(out.get(), key.get(), value_out.get()));
+            entry(raw_key, raw_value, out);
         });
         return out ? out : Ref::borrow(source);
     }
@@ -64,11 +61,18 @@
                 raise(PyExc_TypeError, "items() of %.200s must give (key, value) pairs",
                       Py_TYPE(source)->tp_name);
             }
-            Ref key = checked_key(PyTuple_GET_ITEM(pair.get(), 0));
-            Ref value_out = under(key.get(), PyTuple_GET_ITEM(pair.get(), 1));
-            require_status(PyDict_SetItem(out.get(), key.get(), value_out.get()));
+            entry(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), out);
         }
         return out;
+    }
+
+    // One entry of a dict or of another mapping: its key and value are checked, and stored in
+    // `out` when there is one (the first pass over a dict has none). The caller keeps both
+    // objects alive.
+    void entry(PyObject* raw_key, PyObject* raw_value, const Ref& out) {
+        Ref key = checked_key(raw_key);
+        Ref value_out = under(key.get(), raw_value);
+        if (out) require_status(PyDict_SetItem(out.get(), key.get(), value_out.get()));
     }
 
     // A list, set or tuple: itself (first pass), or a new list of its checked elements.
@@ -83,20 +87,21 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
             Ref element = Ref::borrow(PySequence_Fast_ITEMS(items.get())[i]);
             Ref element_out = under(i, element.get());
-            if (!copying_ && !element_out.is(element.get())) throw NeedsCopy{};
             if (out) require_status(PyList_Append(out.get(), element_out.get()));
         }
         return out ? out : Ref::borrow(source);
     }
 
     // value(obj), with the path of what is below it extended by one step (a key or an
-    // index) while it is looked at.
+    // index) while it is looked at. The first pass takes containers as they are, so it gives
+    // up when a value comes back as another object.
     template <class Step>
     Ref under(Step step, PyObject* obj) {
         if (is_plain_scalar(obj)) return Ref::borrow(obj);  // nothing below it
-        path_.push_back(PathStep(step));
+        enter(step);
         Ref out = value(obj);
         path_.pop_back();
+        if (!copying_ && !out.is(obj)) throw NeedsCopy{};
         return out;
     }
 
@@ -106,10 +111,13 @@
             raise(PyExc_TypeError, "key %R at %U is not a str (got %.200s)", key, where.get(),
                   Py_TYPE(key)->tp_name);
         }
-        if (!PyUnicode_CheckExact(key) && !copying_) throw NeedsCopy{};
-        Ref exact = PyUnicode_CheckExact(key) ? Ref::borrow(key) : require(PyUnicode_FromObject(key));
+        Ref exact = Ref::borrow(key);
+        if (!PyUnicode_CheckExact(key)) {
+            if (!copying_) throw NeedsCopy{};
+            exact = require(PyUnicode_FromObject(key));
+        }
         if (is_reserved_name(type_, exact.get())) {
-            path_.push_back(PathStep(exact.get()));
+            enter(exact.get());
             Ref where = path_text();
             raise(PyExc_ValueError, "reserved key %R at %U: the store keeps this name for itself",
                   exact.get(), where.get());
@@ -117,7 +125,9 @@
         return exact;
     }
 
-    void enter(PyObject* key) { path_.push_back(PathStep(key)); }
+    // Extends the path by one step: a key or an index.
+    template <class Step>
+    void enter(Step step) { path_.push_back(PathStep(step)); }
 
     // The first pass gives up before anything that can run Python code.
     void code_may_run() const {
